MarshalJSON and MarshalIndentJSON accept single wire records, optional lists of three record types and the free-form object. Calls with a plain vector, a map keyed by string, or one free-form JSON value on its own compile but do not link, so callers must wrap the data or build the JSON by hand.

Please let both functions write a single JSONValue, and plain vectors and string-keyed maps of JSONValue and of every type in OMX_CODEC_TYPES. Empty ones should come out as [] and {}, with map members in ascending key order. Output for types supported today must stay the same. Reading is out of scope.

The limit comes from the end of the file. MarshalJSON and MarshalIndentJSON are templates defined only here, and OMX_DEFINE_WRITERS instantiates them for exactly the types that OMX_CODEC_TYPES lists. That list holds the wire records, three optional lists of records and FreeFormObject. The header declares the primary templates for any T, so a call with another type compiles and then fails at link time with an undefined symbol.

The missing types are ordinary ones. A caller holding a std::vector<V1ClusterResponse> has to move or copy it into a std::optional before it can be marshalled, although the list is certainly present. A caller holding one JSONValue has to put it under some key in a FreeFormObject, which changes the JSON. The emulator's persistence code already drives JSONWriter by hand, with Key calls for "environments", "clusters" and "commands", so writing keyed data is a real need in this program.

Most of the work already exists inside the file. WriteValue has an overload for JSONValue, and it recurses through arrays and objects. It simply has no exported entry point of its own. For that type the only thing missing is an explicit instantiation, and OMX_DEFINE_WRITERS(JSONValue) supplies it.

Plain vectors and maps do need new overloads. The existing list overload takes std::optional<std::vector<T>>, and template argument deduction does not look through a conversion, so a std::vector<T> never matches it. A map whose values are records has no matching overload either. I add one overload for std::vector<T> and one for std::map<std::string, T>, and both go into the block of declarations at the top of the unnamed namespace.

Those early declarations are a safeguard for nested types, not just tidy. The templates call WriteValue with dependent arguments, and ordinary lookup only finds overloads declared before the template's definition. Argument-dependent lookup at instantiation would not rescue a later overload, because it ignores the using-directive that makes an unnamed namespace's members visible in omx. Declaring the new overloads beside the others lets nested combinations resolve, such as a vector of plain vectors.

Adding two overloads naively would leave three copies of the array loop: one in the Kind::Array case, one in the optional list writer and one for plain vectors. The object loop over a map would also exist twice. I would rather have WriteElements hold the array layout and WriteMembers hold the map layout, and let the overloads decide only what absence means. The optional writers keep their null check and then delegate, while the plain ones delegate directly.

Both helpers are templates over the container type, not over its element type. WriteMembers therefore accepts whatever map FreeFormObject holds, even if that map uses a comparator other than the default one. WriteElements likewise takes v.array without my assuming which sequence type JSONValue stores. The Kind::Object case stays as it is, because it walks JSONMember entries through member.key and member.value in stored order, which is a different shape from a map.

For the types that work today, the sequence of JSONWriter calls does not change. An array is still BeginArray, then Element and WriteValue for each entry, then EndArray. A present FreeFormObject is still BeginObject, then Key and WriteValue for each entry, then EndObject. An absent list or object still returns early with null, so both the compact and the indented text stay the same for them.

Take an empty std::vector<V1ClusterResponse> as an example. Today MarshalJSON on it does not link, and wrapping the vector in a present optional gives []. With the new overload the bare vector gives [] directly, because WriteElements opens and closes the array without calling Element. A plain vector has no absent state, so it is never written as null at the top level.

As a second example, take a std::map<std::string, JSONValue> in which "b" was inserted first with a null value and "a" second with true. Today that call does not link either. Afterwards MarshalJSON gives {"a":true,"b":null}, since std::map iterates in ascending key order whatever the insertion order was. MarshalIndentJSON puts each member on its own line, four spaces in, as "a": true, and then "b": null before the closing brace. An empty map gives {}.

For the exports I considered writing out only a few combinations, such as vectors of the three response records that already have optional lists. That would move the boundary without removing it, and the next caller with a different record would meet the same link error. Passing a second macro to OMX_CODEC_TYPES covers every listed type, and a type added to that list later gets its vector and map writers automatically. The price is four more instantiations per type, each of them a thin wrapper around shared overloads.

Extending OMX_CODEC_TYPES itself would be wrong. The header also uses that list to declare UnmarshalJSON and UnmarshalXML, so a new entry would promise readers for these types as well. The request is only about writing. Instantiating the writers separately in this file works because callers need nothing more than the primary template declaration that the header already has.

One comment elsewhere becomes too strict. The header says that types outside the listed ones fail to link, which will remain true for reading but not for writing. The statement errs on the cautious side and misleads nobody into a broken call, but it deserves a follow-up in the header. Within this file, the opening comment should mention lists and string-keyed maps, and the new instantiations should say that they apply to the writers alone.

A test should marshal an empty and a two-element vector of a record type, an empty map, a map filled in descending key order, and a JSONValue of each kind, in both the compact and the indented form. It should also compare a plain vector with the same vector inside a present optional, because those two must always agree. A check that an absent optional list and an absent FreeFormObject still give null would guard the early returns that now sit in front of the shared helpers.

@@ -1,17 +1,18 @@
 /*
- * Turns wire records, free-form JSON values and optional lists into JSON text, either compact or
- * indented. MarshalJSON and MarshalIndentJSON each make a JSONWriter and pass the value to an
- * overloaded WriteValue, which recurses through the data. Records walk their RecordFields table in
- * order and skip omit-marked members whose values count as empty; lists become arrays, free-form
- * objects become objects, and absent optionals become null. JSONWriter appends every token to one
- * string and keeps a stack of per-container "filled" flags, so Key or Element must come before
- * each member or element to place commas and line breaks.
+ * Turns wire records, free-form JSON values, lists and string-keyed maps into JSON text, either
+ * compact or indented. MarshalJSON and MarshalIndentJSON each make a JSONWriter and pass the value
+ * to an overloaded WriteValue, which recurses through the data. Records walk their RecordFields
+ * table in order and skip omit-marked members whose values count as empty; lists become arrays,
+ * maps and free-form objects become objects, and absent optionals become null. JSONWriter appends
+ * every token to one string and keeps a stack of per-container "filled" flags, so Key or Element
+ * must come before each member or element to place commas and line breaks.
  */
 #include "omx-client/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -195,6 +196,10 @@
 void WriteValue(JSONWriter& w, const JSONValue& v);
 void WriteValue(JSONWriter& w, const FreeFormObject& v);
 template <class T>
+void WriteValue(JSONWriter& w, const std::vector<T>& list);
+template <class T>
+void WriteValue(JSONWriter& w, const std::map<std::string, T>& members);
+template <class T>
 void WriteValue(JSONWriter& w, const std::optional<std::vector<T>>& list);
 template <WireRecord R>
 void WriteValue(JSONWriter& w, const R& record);
@@ -218,6 +223,30 @@
 void WriteValue(JSONWriter& w, std::int32_t v) { w.Int(v); }
 void WriteValue(JSONWriter& w, bool v) { w.Bool(v); }
 
+// Writes any list of writable values as an array. Plain lists, optional lists and free-form arrays
+// all come through here, so they share one layout.
+template <class List>
+void WriteElements(JSONWriter& w, const List& list) {
+  w.BeginArray();
+  for (const auto& element : list) {
+    w.Element();
+    WriteValue(w, element);
+  }
+  w.EndArray();
+}
+
+// Writes a string-keyed map as an object, with the members in the order the map iterates. Plain
+// maps and free-form objects share it.
+template <class Map>
+void WriteMembers(JSONWriter& w, const Map& members) {
+  w.BeginObject();
+  for (const auto& [key, value] : members) {
+    w.Key(key);
+    WriteValue(w, value);
+  }
+  w.EndObject();
+}
+
 // Each kind goes to the matching writer, and arrays and objects recurse. Object members are
 // written in the order they are stored, with no sorting here.
 void WriteValue(JSONWriter& w, const JSONValue& v) {
@@ -235,12 +264,7 @@
       w.String(v.string);
       break;
     case JSONValue::Kind::Array:
-      w.BeginArray();
-      for (const JSONValue& element : v.array) {
-        w.Element();
-        WriteValue(w, element);
-      }
-      w.EndArray();
+      WriteElements(w, v.array);
       break;
     case JSONValue::Kind::Object:
       w.BeginObject();
@@ -260,12 +284,7 @@
     w.Null();
     return;
   }
-  w.BeginObject();
-  for (const auto& [key, value] : *v) {
-    w.Key(key);
-    WriteValue(w, value);
-  }
-  w.EndObject();
+  WriteMembers(w, *v);
 }
 
 template <class T>
@@ -276,12 +295,18 @@
     w.Null();
     return;
   }
-  w.BeginArray();
-  for (const T& element : *list) {
-    w.Element();
-    WriteValue(w, element);
-  }
-  w.EndArray();
+  WriteElements(w, *list);
+}
+
+// A plain list or map cannot be absent, so an empty one is written as [] or {} and never as null.
+template <class T>
+void WriteValue(JSONWriter& w, const std::vector<T>& list) {
+  WriteElements(w, list);
+}
+
+template <class T>
+void WriteValue(JSONWriter& w, const std::map<std::string, T>& members) {
+  WriteMembers(w, members);
 }
 
 template <WireRecord R>
@@ -329,6 +354,19 @@
   template std::string MarshalJSON<T>(const T&); \
   template std::string MarshalIndentJSON<T>(const T&);
 OMX_CODEC_TYPES(OMX_DEFINE_WRITERS)
+
+// The two writers also cover a free-form value by itself, and plain lists and string-keyed maps of
+// it and of every listed type. These stay out of OMX_CODEC_TYPES because that list promises the
+// readers as well, and there are none for these types.
+#define OMX_DEFINE_COLLECTION_WRITERS(T)                                                       \
+  template std::string MarshalJSON<std::vector<T>>(const std::vector<T>&);                     \
+  template std::string MarshalIndentJSON<std::vector<T>>(const std::vector<T>&);               \
+  template std::string MarshalJSON<std::map<std::string, T>>(const std::map<std::string, T>&); \
+  template std::string MarshalIndentJSON<std::map<std::string, T>>(const std::map<std::string, T>&);
+OMX_DEFINE_WRITERS(JSONValue)
+OMX_DEFINE_COLLECTION_WRITERS(JSONValue)
+OMX_CODEC_TYPES(OMX_DEFINE_COLLECTION_WRITERS)
+#undef OMX_DEFINE_COLLECTION_WRITERS
 #undef OMX_DEFINE_WRITERS
 
 }  // namespace omx
